The tests for a run that completes an earlier import leave open cases. They do not settle which number a file tries when the folder holds several of its partners, or when a partner is held under its plain name. Nor do they cover a folder that holds just one of two same-named sidecars. Please pin these down, so that pairs stay together and sidecars still arrive.

A run that completes an earlier import depends on two answers from `ImportNaming`: the number that `preferredNumber` gives when a callback reports what the folder holds, and the sidecars that `takeSidecars` still hands out. In the header, `preferredNumber` first looks for a number given in this run. It then asks the callback about each partner in the phone's order and returns the first engaged optional, or 0 if there is none. That rule has corners where a small rewrite could go wrong without any check noticing.

The plain name is the subtlest corner. A partner held as itself is reported as `std::optional(0)`, which is engaged although its value is zero. Suppose the still has number 0 and the JPEG number 7. The header's loop returns 0 for the movie, but a version that tested the value instead of the optional would skip the still and return 7. The present lines set no expectation for this input, whereas the new ones require 0. Similarly, with the still under 4 and the JPEG under 7, the new lines require 4, and with the JPEG alone under 7 they require 7.

Who counts as a partner matters as well. The header describes partners as media files of the same folder and stem with another extension. The file's own copy, a second object of the same name and a file in another folder must therefore not contribute a number. For the movie with handle 3, I expect 0 when only handles 3 and 4 are held, and also when only handle 5 from the other month is held. A small lambda that turns a map of handles to numbers into the callback keeps each situation on one line, which reads better than a separate nested conditional per case. This check asks questions without storing anything, so the `ImportNaming` object can be const, and no expectation depends on an earlier one.

For sidecars, the `again` case has a single `IMG_1863.AAE`, which the folder holds, and both calls expect an empty result. An implementation that stopped at the first held sidecar would pass that just as well. With two same-named sidecars, handles 2 and 3, and only 2 held, `takeSidecars(1, ...)` has to return exactly 3. A later call for the movie, with a predicate that reports nothing as held, has to return nothing, because the held sidecar counts as taken too. This extends the sidecar test directly, since it is the same rule with one more object.

Only the tests have to change, because the templates in the header already give all these results. The part I take from the header's comments rather than from a body is how partners are selected, so I use plain HEIC, JPG and MOV names, which are surely media files, and list the files in ascending handle order. That way the phone's order has only one possible reading.

@@ -54,6 +54,28 @@
   EXPECT_EQ(resumed.preferredNumber(1, heldAs), 2);
 }
 
+TEST(ImportNaming, CompletingAnImportTriesTheNumberOfTheFirstPartnerHeld) {
+  const ImportNaming naming({file(1, kMonth, "IMG_0001.HEIC"), file(2, kMonth, "IMG_0001.JPG"),
+                             file(3, kMonth, "IMG_0001.MOV"), file(4, kMonth, "IMG_0001.MOV"),
+                             file(5, kOtherMonth, "IMG_0001.JPG")});
+  // What the folder holds from before: handle -> number.
+  auto holding = [](std::map<std::uint32_t, int> numbers) {
+    return [numbers = std::move(numbers)](const CatalogueFile& f) {
+      const auto held = numbers.find(f.handle);
+      return held == numbers.end() ? std::nullopt : std::optional(held->second);
+    };
+  };
+  // Several partners held: the first in the phone's order decides.
+  EXPECT_EQ(naming.preferredNumber(3, holding({{1, 4}, {2, 7}})), 4);
+  EXPECT_EQ(naming.preferredNumber(3, holding({{2, 7}})), 7);
+  // Held under its plain name is held: the next partner is not asked.
+  EXPECT_EQ(naming.preferredNumber(3, holding({{1, 0}, {2, 7}})), 0);
+  // Neither the file itself, nor a second object of its name, nor a file of
+  // another folder is a partner.
+  EXPECT_EQ(naming.preferredNumber(3, holding({{3, 2}, {4, 5}})), 0);
+  EXPECT_EQ(naming.preferredNumber(3, holding({{5, 6}})), 0);
+}
+
 TEST(ImportNaming, SidecarsTravelOnceWithTheFirstMediaFileAndSameNamedOnesAllCome) {
   ImportNaming naming({file(1, kMonth, "IMG_1863.HEIC"), file(2, kMonth, "IMG_1863.AAE"), file(3, kMonth, "IMG_1863.AAE"),
                        file(4, kMonth, "IMG_1863.MOV"), file(5, kOtherMonth, "IMG_1863.AAE"),
@@ -66,6 +88,14 @@
   ImportNaming again({file(1, kMonth, "IMG_1863.HEIC"), file(2, kMonth, "IMG_1863.AAE"), file(4, kMonth, "IMG_1863.MOV")});
   EXPECT_THAT(handles(again.takeSidecars(4, [](const CatalogueFile& f) { return f.handle == 2; })), IsEmpty());
   EXPECT_THAT(handles(again.takeSidecars(1, nothingHeld)), IsEmpty());
+
+  // The folder holds one of two same-named sidecars: the other still comes,
+  // and neither comes again with a later partner.
+  ImportNaming halfHeld({file(1, kMonth, "IMG_1863.HEIC"), file(2, kMonth, "IMG_1863.AAE"),
+                         file(3, kMonth, "IMG_1863.AAE"), file(4, kMonth, "IMG_1863.MOV")});
+  auto firstHeld = [](const CatalogueFile& f) { return f.handle == 2; };
+  EXPECT_THAT(handles(halfHeld.takeSidecars(1, firstHeld)), ElementsAre(3));
+  EXPECT_THAT(handles(halfHeld.takeSidecars(4, nothingHeld)), IsEmpty());
 }
 
 TEST(ImportNaming, StoredNamesAreWhatAFolderCanHold) {
